The brute-force search that the match finder tests compare against always reports every longer match in the window. It therefore cannot say what the finder should return when a lower `nice` length ends the walk early. Let the search stop at a nice length too, and check the finder against it at every position of the test inputs for a few low values, so that a wrong early stop is caught.

`matches_by_search` is the reference for these tests. It tries distances nearest first and keeps each match that is longer than all nearer ones. Its only option is `shortest`, the lower bound on length. After `found.push_back` it goes on to farther distances, so its answer is always that of a search with no early end. The finder takes a `nice` length, and a match at least that long ends its walk. The reference cannot express this, so it can only judge calls where `nice` is so high that it leaves no longer match unreported.

Take the bytes "abcde.abcd.abcde" and the last "abcde", at position 11. Today the search returns two matches: 4 bytes at distance 4, then 5 bytes at distance 10. A finder called with a `nice` of 4 rightly returns only the first, so comparing the two would fail on correct code. With a `nice` of 4 given to the search as well, it records the 4-byte match, stops, and returns that single entry. In a run of twenty 'x' bytes, position 1 gives one match of 19 bytes at distance 0 either way. This shows that the stop has to test for `nice` bytes or more, not for an exact length.

I add `nice` as a last parameter, with `MAX_MATCH_LENGTH` as its default. Existing calls then keep their results: no match exceeds that length, so once one reaches it nothing farther could be longer. The stop belongs right after the match is recorded, because the match that reaches `nice` is itself part of the answer. Trimming the full list in the test would also work, but it would put the stopping rule outside the reference that is meant to define it. More hand-written cases would cover only the positions someone thought of.

The new test runs over every input with `nice` at 4, 8 and 16, and a chain limit high enough that only `nice`, the window, the length limit or a lack of further candidates can end the walk. At each position it compares the count, lengths and distances from `all_matches` with the reference. It also checks that `longest` gives the last of those matches, or 0 with the distance left at -1 when there is none. Each value of `nice` gets fresh finders, because a finder keeps the positions it has already inserted. The trace message names both the input and the value, so a failure can be placed.

Near the end of the data, fewer than `nice` bytes may remain. The search then never reaches the stop and returns its usual list, and the finder should agree. A comparison could also pass without the early stop ever coming into play, so the test counts the positions whose last match reaches `nice` and requires at least one for each input and value. I keep the values small for that reason: the word text probably has few or no matches of, say, 64 bytes.

@@ -16,8 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Matches at `position` by trying every distance, nearest first: each one
-// longer than all nearer ones, and at least `shortest` bytes long.
-std::vector<encoder::Match> matches_by_search(const Bytes& data, size_t position, size_t shortest = MIN_MATCH_LENGTH) {
+// longer than all nearer ones, and at least `shortest` bytes long. A match
+// of `nice` bytes or more ends the search.
+std::vector<encoder::Match> matches_by_search(const Bytes& data, size_t position, size_t shortest = MIN_MATCH_LENGTH,
+                                              size_t nice = MAX_MATCH_LENGTH) {
     std::vector<encoder::Match> found;
     const size_t limit = std::min<size_t>(MAX_MATCH_LENGTH, data.size() - position);
     size_t best = shortest - 1;
@@ -27,6 +29,7 @@
         if (n > best) {
             best = n;
             found.push_back(encoder::Match{static_cast<uint16_t>(n), static_cast<uint16_t>(back - 1)});
+            if (n >= nice) break;
         }
     }
     return found;
@@ -106,6 +109,38 @@
     }
 }
 
+// With every candidate in the chain, a low `nice` ends the walk at the
+// nearest match that long, just as it ends the search.
+TEST(MatchFinder, NiceLengthEndsTheWalkWhereItEndsTheSearch) {
+    const int every_candidate = 1 << 30;
+    for (const Input& input : inputs()) {
+        const Bytes& data = input.data;
+        for (int nice : {4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << input.name << ", nice " << nice);
+            encoder::MatchFinder for_longest(data.data(), data.size());
+            encoder::MatchFinder for_all(data.data(), data.size());
+            encoder::Match all[encoder::MAX_MATCHES_AT_POSITION];
+            size_t nice_matches = 0;
+            for (size_t i = 0; i < data.size(); ++i) {
+                std::vector<encoder::Match> expected =
+                    matches_by_search(data, i, MIN_MATCH_LENGTH, static_cast<size_t>(nice));
+                int count = for_all.all_matches(i, every_candidate, nice, 0, all);
+                ASSERT_EQ(count, static_cast<int>(expected.size())) << "at " << i;
+                for (int k = 0; k < count; ++k) {
+                    ASSERT_EQ(all[k].length, expected[k].length) << "at " << i << ", match " << k;
+                    ASSERT_EQ(all[k].distance, expected[k].distance) << "at " << i << ", match " << k;
+                }
+                int distance = -1;
+                int length = for_longest.longest(i, every_candidate, nice, &distance);
+                ASSERT_EQ(length, expected.empty() ? 0 : expected.back().length) << "at " << i;
+                ASSERT_EQ(distance, expected.empty() ? -1 : expected.back().distance) << "at " << i;
+                if (length >= nice) ++nice_matches;
+            }
+            EXPECT_GT(nice_matches, 0u);
+        }
+    }
+}
+
 // A short chain or a low `nice` cuts the walk short, nearest candidates
 // first: the finder then reports the best of those it looked at.
 TEST(MatchFinder, ChainAndNiceLengthEndTheWalk) {
